The preview layout tests check the fit zooms directly, but never select "fit page" or "fit width" through their own entries in the zoom list. They also don't check where a page lands at those zooms. Swapped entries, or a fitted page that overflows the scroll area, would go unnoticed. Please cover both entries and the resulting single-page placement, including a narrow area.

The zoom list test compares `FitWidthZoom(m)` with `fitW` and `FitPageZoom(m)` with `fitH`, then calls `ZoomOfEntry` for -1, for `ManualEntry` and, in the loop, for indices from 3 upwards. Entries 0 and 1, which the header names `FitPageEntry` and `FitWidthEntry`, are never passed. If `ZoomOfEntry` mixed those two up, or returned the current zoom for them, these checks would still pass, because -1 reaches the fit page zoom through the "none selected" rule and not through entry 0.

With the A4 metrics, `fitH` is about 0.517 and `fitW` about 0.983, so the two entries are easy to tell apart. I want `ZoomOfEntry(FitPageEntry, 3.0, m)` to equal `fitH` and `ZoomOfEntry(FitWidthEntry, 3.0, m)` to equal `fitW`. I repeat both with 0.1 as the current zoom, because only manual is documented as keeping it. These checks belong next to the one for -1, where `fitW` and `fitH` already exist.

The second gap is the purpose of the fit entries: the page should actually fit once it is placed. A zoom can be right by its formula while the margin used by the placement disagrees with the 20 pixels that the fit zoom subtracts. So I add a test that feeds the zoom from `ZoomOfEntry` into `PlacePages`, instead of choosing a zoom by hand. In an 800 x 600 area, fit page leaves 580 pixels for the height, which makes the panel 410 wide and puts it at 399 - 205 = 194 from the left. Fit width leaves 780 pixels for the width and makes the panel 1103 high, so the background is 1123 high and the page scrolls vertically from a top margin of 10.

Truncation needs care on the fitted side. Mathematically the panel is exactly 780 wide or 580 high there, but the zoom is a quotient of doubles, and multiplying back may land just under the whole number and truncate to 779 or 579. Demanding one exact value would tie the test to the order of the floating-point operations. I therefore accept the two possible values and require that the background is no larger than the client area, which is the property that matters. The other dimension is well clear of a whole number in the 800 x 600 cases, so it can be exact.

The narrow area deserves its own case, because there the width decides the fit page zoom. With `ClientWidth` at 300, the panel is 279 or 280 wide. Its height is about 395.98 before truncation, so 395, and that margin is still far larger than any rounding error. The background then takes 599 vertically, and the panel's top is 299 - 197 = 102. I leave two-page placement out, since the fit zooms are reckoned for one page's width. Only test expectations change; the layout functions stay as they are.

@@ -16,6 +16,11 @@
   EXPECT_DOUBLE_EQ(FitWidthZoom(m), fitW);
   EXPECT_DOUBLE_EQ(FitPageZoom(m), fitH);  // the page is taller than wide: height decides
   EXPECT_DOUBLE_EQ(ZoomOfEntry(-1, 3.0, m), fitH);
+  // The fit entries go by the area, whatever the current zoom.
+  for (const double current : {0.1, 3.0}) {
+    EXPECT_DOUBLE_EQ(ZoomOfEntry(FitPageEntry, current, m), fitH) << current;
+    EXPECT_DOUBLE_EQ(ZoomOfEntry(FitWidthEntry, current, m), fitW) << current;
+  }
   EXPECT_DOUBLE_EQ(ZoomOfEntry(ManualEntry, 3.0, m), 3.0);
   const double percents[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(ZoomOfEntry(3 + i, 7.0, m), percents[i]) << i;
@@ -53,6 +58,38 @@
   EXPECT_EQ(wide.PanelLeft, 10);
 }
 
+TEST(PreviewLayout, TheFitEntriesPlaceThePageInsideTheArea) {
+  // The fitted side comes out whole, so rounding may truncate it to one pixel less.
+  const PreviewMetrics m = A4();
+  const PagePlacement page = PlacePages(m, ZoomOfEntry(FitPageEntry, 1.0, m), false);
+  EXPECT_GE(page.PanelHeight, 579);
+  EXPECT_LE(page.PanelHeight, 580);
+  EXPECT_LE(page.BackgroundHeight, m.ClientHeight);
+  EXPECT_EQ(page.PanelWidth, 410);  // Trunc(580 * 4961 / 7016)
+  EXPECT_EQ(page.BackgroundWidth, 799);
+  EXPECT_EQ(page.PanelLeft, 799 / 2 - 410 / 2);
+
+  // Fit width: the page may run on below the area, but not beside it.
+  const PagePlacement width = PlacePages(m, ZoomOfEntry(FitWidthEntry, 1.0, m), false);
+  EXPECT_GE(width.PanelWidth, 779);
+  EXPECT_LE(width.PanelWidth, 780);
+  EXPECT_LE(width.BackgroundWidth, m.ClientWidth);
+  EXPECT_EQ(width.PanelHeight, 1103);  // Trunc(780 * 7016 / 4961)
+  EXPECT_EQ(width.BackgroundHeight, 1123);
+  EXPECT_EQ(width.PanelTop, 10);
+
+  // In a narrow area the width decides the fit page zoom too.
+  PreviewMetrics narrow = m;
+  narrow.ClientWidth = 300;
+  const PagePlacement slim = PlacePages(narrow, ZoomOfEntry(FitPageEntry, 1.0, narrow), false);
+  EXPECT_GE(slim.PanelWidth, 279);
+  EXPECT_LE(slim.PanelWidth, 280);
+  EXPECT_LE(slim.BackgroundWidth, narrow.ClientWidth);
+  EXPECT_EQ(slim.PanelHeight, 395);  // Trunc(280 * 7016 / 4961)
+  EXPECT_EQ(slim.BackgroundHeight, 599);
+  EXPECT_EQ(slim.PanelTop, 599 / 2 - 395 / 2);
+}
+
 TEST(PatternFormat, LabelPatternsTakeTheirArguments) {
   EXPECT_EQ(FormatPattern("Page %d of %d", {3, 5}), "Page 3 of 5");
   EXPECT_EQ(FormatPattern("%.0f", {156.25}), "156");
